In the enhancement records tests, the fixture's service and component helpers each spell out the same escaping of a text for SQL, and the surrounding quotes sit apart from it in the statement. State that rule in one place, so the two inserts cannot drift apart, and keep the stored rows unchanged.

Both `service()` and `component()` build an INSERT as text and pass it to `exec`. Each one copies its argument, doubles the single quotes in it with the same `replace` call, and relies on a `'%1'` in the format string to supply the enclosing quotes. Writing a text as an SQL literal is therefore one rule split into two halves, and both halves exist twice. The explanation for the doubling stands only above `service()`, so a reader of `component()` finds the same expression without a reason beside it.

I want one static helper in the fixture, `sqlLiteral`, that returns the complete literal, including the enclosing quotes. A helper that only doubled the quotes would remove the repeated `replace`, but each format string would still have to remember its own pair of quotes. With the complete literal, the placeholder becomes a bare `%1`. Bound parameters through `prepare()` would be the other route, but `exec` takes finished SQL text, so binding would mean rewriting how both helpers run their statements and check for errors. That is more than this duplication calls for.

The statements that reach the database stay the same. For `Roof`, the present lines put `Roof` between the quotes of the format string, which gives `'Roof'`; the helper returns `'Roof'` and the bare placeholder takes it as it is. For `O'Neil`, both ways give `'O''Neil'`. An empty text gives `''` in both. The helper takes its `QString` by value, so the caller's text is not altered, just as the explicit copy ensures today.

The quotes around `%1` have to go in both format strings together with the switch to the helper, since leaving them would enclose the text twice. The comment above `service()` also has to give up its sentence about doubling, which belongs with the helper. No new test is needed: a component name that contains an apostrophe, inserted and then found again by that name, is the case that pins the rule down, and the helper signatures that tests call stay as they are.

@@ -47,15 +47,20 @@
         EXPECT_GT(id, 0);
         return id;
     }
-    // An enhancement of 0 stores the service unlinked. Quotes in the component are doubled because
-    // the text is placed inside an SQL literal. The dates go in as month/day/year text, unlike a
-    // project's own dates, which are stored as 2024-05-01.
+    // The text as a complete SQL literal: enclosed in single quotes, with those inside it doubled.
+    static QString sqlLiteral(QString text)
+    {
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // An enhancement of 0 stores the service unlinked. The dates go in as month/day/year text,
+    // unlike a project's own dates, which are stored as 2024-05-01.
     qint64 service(const QString& component, double cost, qint64 enhancement = 0)
     {
         exec(QStringLiteral("INSERT INTO t_service (vehicle, component, cost, serv_start_date, serv_comp_date, "
-                            "enhance_id, mod_time) VALUES ('Bounder', '%1', %2, '5/1/2024', '5/3/2024', %3, "
+                            "enhance_id, mod_time) VALUES ('Bounder', %1, %2, '5/1/2024', '5/3/2024', %3, "
                             "'2020-01-01 00:00:00')")
-                 .arg(QString(component).replace(QLatin1Char('\''), QStringLiteral("''")))
+                 .arg(sqlLiteral(component))
                  .arg(cost)
                  .arg(enhancement));
         return Data::MainDB->lastRowID();
@@ -63,8 +68,8 @@
     qint64 component(const QString& name, double cost, qint64 enhancement = 0)
     {
         exec(QStringLiteral("INSERT INTO t_parts (name, vehicle, cost, enhance_id, mod_time) VALUES "
-                            "('%1', 'Bounder', %2, %3, '2020-01-01 00:00:00')")
-                 .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")))
+                            "(%1, 'Bounder', %2, %3, '2020-01-01 00:00:00')")
+                 .arg(sqlLiteral(name))
                  .arg(cost)
                  .arg(enhancement));
         return Data::MainDB->lastRowID();
